In a report window, the only way to split the sheet into panes, or to go back to one, is to drag a divider by hand, and even halves have to be judged by eye. Double-clicking a divider should split the area evenly when just one side shows, and leave just the upper or left side when both show. The divider's tooltip should mention this. Also, when a divider closes the pane the clerk is working in, that pane stays the active one, so commands and typing go to a sheet nobody sees. An open pane should take over.

The constructor of `CRiloSplitter` reacts to its dividers in one way only, through `splitterMoved`. A moved column divider copies its widths to the other row and calls `UpdatePaneStops`, and a moved row divider just calls `UpdatePaneStops`. Nothing there responds to a double click, so the handle treats it as one more press. A clerk who wants two equal halves has to drag and judge the middle, and closing a pane means dragging all the way to the edge.

The second problem sits in the same handlers. Going by its name and the declaration's comment, `UpdatePaneStops` decides which panes are Tab stops. Neither handler asks which pane is active. If the active view lies in the pane that has just closed, it stays the frame's active view, and it keeps the keyboard if it had it. Commands go to the active view first, so they then work on a sheet the clerk cannot see.

The two belong together, because a double click makes closing a pane a single gesture. Without the second part, the new gesture would make it much easier to end up typing into a hidden pane. So I want one shared step that runs after any divider action, whether drag or double click. It refreshes the Tab stops and then moves the active view if its pane is gone. In the constructor this is the `panesChanged` lambda.

For the double click I need to see mouse events on the `QSplitterHandle` objects. Subclassing the handle means overriding `createHandle`, which has to be declared in the class, and the two rows are plain `QSplitter` objects anyway. An event filter attached to each existing handle avoids both problems. `DividerClicks` is a small `QObject` owned by its handle, so it lives exactly as long as the handle does. It declares no signals or slots, so it needs no `Q_OBJECT`.

The frame has an application-wide event filter of its own, and the double click could go there. I prefer not to, because that filter is about turning keys into commands. It would also have to work out which splitter a handle belongs to and then reach `UpdatePaneStops`, which is private to `CRiloSplitter`. A lambda created in the splitter's constructor already has that access and already knows its row and the other row.

The toggle rule is in `ToggledSizes`. If both parts of the splitter are open, it returns {1, 0}, the same sizes the constructor uses to start the row splitter with only its first part showing. Otherwise it returns two equal values, and `setSizes` shares out the real space in that proportion. Testing for both parts open, and not just the second, matters because a divider can also be dragged the other way until the first part is closed. A double click should then bring that part back, not shrink the second.

Take a row whose sizes are 800 and 0. Today a double click on its divider leaves them at 800 and 0. With the toggle, `half` is 400, both rows get {400, 400}, and two equal columns appear. A second double click finds 400 and 400, both above 1, and returns {1, 0}, so the first column takes the whole width again. With sizes 0 and 600, where only the second part shows, the result is {300, 300}.

What counts as open must be the same for the toggle and for `PaneIsOpen`. Today `PaneIsOpen` reads the row's height and the column's width and requires each to be above 1. I move that test into `PartIsOpen`, which takes a splitter and an index, and let `PaneIsOpen` call it once for the row and once for the column. The answers stay the same: a size of 1 still counts as closed, 2 counts as open, and a missing index still reads as 0.

`setSizes` does not emit `splitterMoved`, so a double click cannot rely on the existing connections. The column toggle therefore passes the same list to both rows itself, which keeps the panes of a column at one width, as the comment in the constructor promises. It then calls `panesChanged` directly. The row toggle has only the outer splitter to set, and then does the same.

There is a trap in the mouse sequence. The toggle runs on the second press, while the button is still down. If the mouse shifts by a pixel before the release, the handle takes that move for a drag and pulls the divider straight back under the pointer. So `DividerClicks` remembers that the button is held after a double click and keeps mouse moves from the handle until the next press or release. Presses and releases still reach the handle, so its own pressed state is cleared as usual, and ordinary drags are not affected. Only the left button toggles.

`LeaveClosedPane` starts from the active view's own `PaneRow` and `PaneColumn`. If that pane is still open, it does nothing. Otherwise it tries the other pane of the same row, then the other pane of the same column, then the diagonal one. Suppose all four panes are open and pane (1, 1) is active. Closing the second column makes (1, 0) active, since it shows the same rows. Closing the second row leaves (1, 0) closed as well, so (0, 1) takes over. Under the present handlers, (1, 1) would stay active in both cases.

The keyboard follows only if the closing pane had the focus. If the clerk is in one of the format bar's lists, closing a pane should change where commands go without taking the focus out of the list. The frame also remembers the last focused field. Whether that can still name a closed pane in this situation has to be checked separately, and I leave it alone here.

I do not call `LeaveClosedPane` from the bare `UpdatePaneStops()` at the end of the constructor, because the splitter probably has no frame around it at that point. The function also returns early when there is no frame or the active view is not a report view. I keep it out of `UpdatePaneStops` itself too, since that function probably also runs on a resize, and a window that is briefly very small should not change the clerk's active pane. One limit remains: if the first click of a double click drags a closed part open by a few pixels, the second click finds both parts open and closes it again.

A test should send a left double click to the handle of a shown row and check that the columns are equal to within a pixel in both rows, then send another and check that only the first column is open. The same goes for the row divider, and for a first part dragged shut. It should send a mouse move before the release and check that the sizes hold. Finally, it should make a second-column pane active and focused, close the column, and expect the first pane of that row to be active with the focus.

@@ -3,7 +3,9 @@
  * toolbar, a format bar of face, size and zoom lists, and a 2 by 2 splitter of report views. The
  * frame turns key presses inside it into commands through its accelerator table, passes the format
  * lists' choices to the active view, puts its own menus into the menu bar, toggles its bars by
- * command id and moves focus between open panes. SetContent uses the inner window only once Create
+ * command id and moves focus between open panes. A double click on a pane divider splits its area
+ * evenly, or closes the second part when both show; a pane closed by its divider hands the active
+ * view on to an open one. SetContent uses the inner window only once Create
  * has made it.
  */
 #include "designer/RiloChildFrm.h"
@@ -16,8 +18,12 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QSplitterHandle>
 #include <QStatusBar>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/SmApp.h"
 #include "app/SmDataType.h"
@@ -36,6 +42,78 @@
 constexpr int kDropDownHeight = 200;
 // Rows of the splitter, and also the columns in each row.
 constexpr int kPaneRows = 2;
+
+// Whether part `index` of a splitter shows: it needs more than 1 pixel. A missing index reads as
+// size 0.
+bool PartIsOpen(const QSplitter& splitter, int index) {
+  return splitter.sizes().value(index) > 1;
+}
+
+// The sizes a double click on the divider gives: the first part alone when both show, else two
+// equal parts.
+QList<int> ToggledSizes(const QSplitter& splitter) {
+  if (PartIsOpen(splitter, 0) && PartIsOpen(splitter, 1)) return {1, 0};
+  const QList<int> sizes = splitter.sizes();
+  const int half = std::max((sizes.value(0) + sizes.value(1)) / 2, 1);
+  return {half, half};
+}
+
+// Makes an open pane the active view when the active one's pane no longer shows: the other pane of
+// its row, else of its column, else the diagonal one. The focus follows only if the closed pane
+// had it.
+void LeaveClosedPane(const CRiloSplitter& splitter) {
+  CSmChildFrame* frame = splitter.Pane(0, 0)->GetParentFrame();
+  if (!frame) return;
+  auto* active = qobject_cast<CRiloView*>(frame->GetActiveView());
+  if (!active) return;
+  const int row = active->PaneRow();
+  const int column = active->PaneColumn();
+  if (splitter.PaneIsOpen(row, column)) return;
+  for (const auto& [r, c] : {std::pair(row, 1 - column), std::pair(1 - row, column),
+                             std::pair(1 - row, 1 - column)}) {
+    if (!splitter.PaneIsOpen(r, c)) continue;
+    CRiloView* next = splitter.Pane(r, c);
+    const bool hadFocus = active->hasFocus();
+    frame->SetActiveView(next);
+    if (hadFocus) next->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+}
+
+// Calls `toggle` when its divider is double-clicked. The handle does not see the mouse moves
+// between the double click and the release; it would take them for a drag and pull the divider
+// back.
+class DividerClicks : public QObject {
+ public:
+  DividerClicks(QSplitterHandle* handle, std::function<void()> toggle)
+      : QObject(handle), m_toggle(std::move(toggle)) {
+    handle->setToolTip("双击可拆分或合并窗格");
+    handle->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        m_held = true;
+        m_toggle();
+        return true;
+      case QEvent::MouseMove:
+        return m_held;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+        m_held = false;
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  std::function<void()> m_toggle;
+  bool m_held = false;  // the button is still down after a double click
+};
 
 }  // namespace
 
@@ -138,26 +216,39 @@
     m_rows.push_back(row);
   }
   setSizes({1, 0});
+  // After a divider opened or closed panes: which of them take focus, and which one is active.
+  const auto panesChanged = [this] {
+    UpdatePaneStops();
+    LeaveClosedPane(*this);
+  };
   // The panes of a column keep one width.
   for (int r = 0; r < kPaneRows; ++r) {
     QSplitter* row = m_rows[static_cast<size_t>(r)];
     QSplitter* other = m_rows[static_cast<size_t>(1 - r)];
-    // Moving the divider in one row copies its widths to the other row, then refreshes which panes
-    // take focus.
-    connect(row, &QSplitter::splitterMoved, other, [this, row, other] {
+    // Moving the divider in one row copies its widths to the other row.
+    connect(row, &QSplitter::splitterMoved, other, [row, other, panesChanged] {
       other->setSizes(row->sizes());
-      UpdatePaneStops();
+      panesChanged();
     });
-  }
-  connect(this, &QSplitter::splitterMoved, this, [this] { UpdatePaneStops(); });
+    // setSizes gives no splitterMoved, so a double click sets both rows itself.
+    new DividerClicks(row->handle(1), [row, other, panesChanged] {
+      const QList<int> widths = ToggledSizes(*row);
+      row->setSizes(widths);
+      other->setSizes(widths);
+      panesChanged();
+    });
+  }
+  connect(this, &QSplitter::splitterMoved, this, panesChanged);
+  new DividerClicks(handle(1), [this, panesChanged] {
+    setSizes(ToggledSizes(*this));
+    panesChanged();
+  });
   UpdatePaneStops();
 }
 
 bool CRiloSplitter::PaneIsOpen(int row, int column) const {
-  // A missing index reads as size 0; a pane needs more than 1 pixel each way to count as open.
-  const int rowHeight = sizes().value(row);
-  const int width = Row(row)->sizes().value(column);
-  return rowHeight > 1 && width > 1;
+  // A pane shows when both its row and its column within that row do.
+  return PartIsOpen(*this, row) && PartIsOpen(*Row(row), column);
 }
 
 void CRiloSplitter::resizeEvent(QResizeEvent* event) {
